The IBAN test converts account numbers only for one person and checks only one resulting IBAN. Extend it to full ten-digit account numbers, check digits below 10 and a second person who is not selected, so that a wrong or misdirected conversion of payment data is noticed.

The test writes each case into `anna`, selects row 0, calls `calcIBAN()` and compares `Konto`, `Changed` and `BLZ` of that same record. The only IBAN in the case rows around the end of the table is DE89370400440532013000, whose check digits are 89 and whose account part starts with a filled-up zero. An account number that already has ten digits is therefore not tried, and neither is a result whose check digits need a leading zero. Since the assertions read only `anna`, a command that converted every person in the list would also pass.

I add two rows with the same bank code, 37040044. The check digits are 98 minus the remainder modulo 97 of the bank code, the account number and 131400 written one after the other. For 1234567890 the remainder is 84, which gives 14 and DE14370400441234567890. For 1234567894 it is 95, which gives 3, so the result has to be DE03370400441234567894. Code that printed the 3 without padding would produce DE3370400441234567894, which is one character short. The present rows let that mistake through, whereas the new row catches it.

For the selection, `bernd` gets a bank code and an account number that could be converted, and loses his `Changed` flag before the loop. After the loop, his number must still be 1234567890 and the flag must still be absent. A person without bank data would prove little here, because there would be nothing to convert. Then row 1 is selected and the roles are reversed: `bernd` must get DE14370400441234567890 and count as changed. `anna` is first set back to the plain number 532013000, because an IBAN left over from the last case would stay the same even if the command wrongly touched her record.

I keep the second person outside the table, because the loop always selects row 0 and a row number in every case would serve just this one check. The existing cases and their assertions stay as they are, and the loop applies its `Changed` and `BLZ` checks to the new rows as well. I do not select both rows together, since what the command should do with several selected persons still has to be checked in its implementation.

@@ -182,7 +182,13 @@
         {"37040044", "53-2013", "53-2013"},                  // no number
         {"37040044", "", ""},                                // nothing to turn
         {"37040044", "DE89370400440532013000", "DE89370400440532013000"},  // an IBAN already
+        {"37040044", "1234567890", "DE14370400441234567890"},  // ten digits, nothing to fill up
+        {"37040044", "1234567894", "DE03370400441234567894"},  // check digits below 10 keep their zero
     };
+    // Bernd's account number could be turned as well, but the cases select only Anna's row.
+    dicSetString(bernd, KEY("BLZ"), "37040044");
+    dicSetString(bernd, KEY("Konto"), "1234567890");
+    bernd.remove(KEY("Changed"));
     for (const Case& c : cases) {
         dicSetString(anna, KEY("BLZ"), c.blz);
         dicSetString(anna, KEY("Konto"), c.konto);
@@ -197,6 +203,18 @@
         EXPECT_EQ(dicBool(anna, KEY("Changed")), QString::fromLatin1(c.after) != QString::fromLatin1(c.konto));
         EXPECT_EQ(dicString(anna, KEY("BLZ")), c.blz) << "the bank code stays";
     }
+    EXPECT_EQ(dicString(bernd, KEY("Konto")), "1234567890") << "not selected, not turned";
+    EXPECT_FALSE(dicBool(bernd, KEY("Changed")));
+
+    // The other way round: Anna gets a number that could be turned, and only Bernd is selected.
+    dicSetString(anna, KEY("Konto"), "532013000");
+    anna.remove(KEY("Changed"));
+    select({1});
+    list->calcIBAN();
+    EXPECT_EQ(dicString(bernd, KEY("Konto")), "DE14370400441234567890");
+    EXPECT_TRUE(dicBool(bernd, KEY("Changed")));
+    EXPECT_EQ(dicString(anna, KEY("Konto")), "532013000") << "no longer selected";
+    EXPECT_FALSE(dicBool(anna, KEY("Changed")));
 }
 
 TEST_F(PersonActions, NewPersonsTakeTheGroupShown)
